The outage tests kill the gateway once, halfway through an outage. They call the result settled when two successive polls see the same number of events, so a pause in the delivery can hide missing events of the second run. Please have the kill test hold the restarted gateway to its own count of the events it made. Please also cover a gateway killed several times in one outage, and one killed while the backlog drains. These are the moments when the spool must not lose what was written to it.

The kill test stops the broker, kills the gateway with SIGKILL halfway through the outage, starts it again and brings the broker back. It then has to decide when the consumer has everything. Today it does that with a lambda that remembers the last value of log.Distinct() and returns true when two successive polls give the same number, provided that each reader has two runs without a gap.

That is a guess about time and not a statement about the data. WaitFor polls every 20 ms, so any pause of that length in the delivery is enough. The checks that follow do not catch the mistake, because they compare Contiguous(seqs) with seqs.rbegin()->first, which is the last event that has arrived and not the last event that exists. A run that is cut short at its end looks whole.

Take reader r1 whose second run made 1500 events, of which 1 to 900 have arrived when the delivery pauses. Two polls see the same total, settled becomes true, Contiguous gives 900 and the last key is 900, so the test passes with 600 events unaccounted for. With the gateway's own counter as the reference, the same moment reads as a last run that ends at 900 against 1500 made, and the wait goes on until the rest arrives or the timeout passes.

The counter I want is uhf_gateway_reader_events_total for each reader. The drain test in this suite already holds it equal to the reports sent and to the number of events at the consumer when the gateway ran once. I infer that a restarted process counts from zero, as its seqs do, so the counter should equal the last seq of the last run. The simulator's ReportsSent cannot serve here: reports that go out around the kill are counted by the simulator but may never reach either gateway process.

The second gap is in the scenarios. One kill shows that a second process can take over a spool. It does not show that a third process can take over a spool that already holds the records of two others, and this is where a mistake in numbering or ordering the spool's files would probably appear. A kill during the drain is different again, since part of the backlog has been acknowledged and part has not, and the next process has to find the right place to resume.

All three scenarios need the same bookkeeping: start the gateway with metrics, note the state just before each kill, kill it, and start it again in the same directory. I therefore put that into one small struct, GatewayLives, and keep the judgement in one function, RunsAmiss, which returns a text that is empty when all is well. The wait and the final assertion then use the same criterion, so they cannot disagree, and a timeout prints exactly which reader and which run fall short. Extending Shortfall is the obvious alternative, but it measures one run against a number of reports, which has no meaning once there are several runs.

Each start takes a fresh port from FreePort. Reusing the first port would depend on how the gateway binds it after its predecessor was killed with connections open, and that has nothing to do with the spool. Each start also writes its own log file, so the text "from before this start" is looked for in the log of the last process only.

With more than two runs I also need to know which run belongs to which kill. The present test remembers the first run's name before the outage, which works for one run only, because the later runs reach the consumer after the broker is back. I do not want to assume that run names sort by age. The processes follow one another, so the time of each run's first event gives the order, and RunsInOrder sorts by that.

A contiguous run that ends early is still a danger for the runs that were killed, because no counter of theirs remains to be asked later. So I scrape the metrics immediately before each kill and keep the larger of uhf_gateway_spool_events and uhf_gateway_events_spooled_total. Each of them is a lower bound on what had been written by then. The first should also include what earlier processes left behind, and the second also includes what was already acknowledged. The runs up to that kill must together have at least that many events at the consumer.

For the kill during the drain this bound is what matters. If the first process had written 70000 events and the restarted one lost the remaining part of the backlog after 20000 had been delivered, the first run would be 1 to some lower number for each reader, without a gap. The contiguity check alone would accept that. The bound compares 20000 with 70000 and reports it.

The 300 ms limit on the tail stays as it is for the kill in the outage, and it applies to every kill of the repeated case, since the situation is the same each time. I leave it out of the drain case. There the gateway reads, writes and sends at full speed at once, and nothing I know of the program promises the same figure. The written count already covers what must not be lost.

The timing needs some care. In the repeated case a kill must not come before the new process has read something from every reader, so ReadOn waits until each reader's counter has risen by 400 from its value at the call. Asking for a rise rather than a total matters for the first process, which has already made events before the outage begins. At about 419 reports a second, 400 events take roughly one second, so three kills keep the short form short, and ten kills go into the long form. Directly after a start the metrics do not answer and Metric gives -1, which I treat as zero for the starting value.

In the drain case I kill as soon as uhf_gateway_events_delivered_total rises above its value from the outage. How much is then left in the spool depends on the machine, so I print that number and do not judge it. The verdict holds whether much or little is left, and duplicates do no harm because the log keeps events by run and seq.

The cases should therefore pin down four things: one run per gateway process for every reader, no gap within a run, a last run that reaches the last event made, and at least as many events delivered as were written before each kill. The existing checks on invalid payloads, on the tail and on the log text remain in the kill test. The opening comment has to name the new cases and the ten kills of the long form, and std::sort calls for the algorithm header.

@@ -1,10 +1,11 @@
 // The path from the readers through the spool to the broker, end to end:
 // simulated readers paced at the serial line rate, a real mosquitto that
-// is stopped, killed and restarted, the gateway killed and restarted, a
-// spool file torn and a spool disk that fills.
+// is stopped, killed and restarted, the gateway killed (once and again and
+// again in an outage, and in the drain after one) and restarted, a spool
+// file torn and a spool disk that fills.
 //
 // The short forms run in make test; UHF_GATEWAY_LONG=1 (make test-long)
-// runs the long ones (a 60 s outage, 20 broker kills).
+// runs the long ones (a 60 s outage, 20 broker kills, 10 gateway kills).
 // UHF_GATEWAY_ASAN_BIN names an AddressSanitizer build of the gateway for
 // the broker-kill case.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,26 @@
   return it->second.begin()->second;
 }
 
+// One run of the gateway as the consumer has it, for one reader.
+struct RunEvents {
+  std::string run;
+  const std::map<uint64_t, SysClock::time_point>* seqs;
+};
+
+// The runs of a reader's events, oldest first: by the time of each run's
+// first event, since a run's name need not tell the order.
+std::vector<RunEvents> RunsInOrder(const EventLog& log, const std::string& reader) {
+  std::vector<RunEvents> out;
+  auto it = log.events.find(reader);
+  if (it == log.events.end()) return out;
+  for (const auto& [run, seqs] : it->second)
+    if (!seqs.empty()) out.push_back({run, &seqs});
+  std::sort(out.begin(), out.end(), [](const RunEvents& a, const RunEvents& b) {
+    return a.seqs->begin()->second < b.seqs->begin()->second;
+  });
+  return out;
+}
+
 double RateIn(const std::map<uint64_t, SysClock::time_point>& seqs, SysClock::time_point from,
               SysClock::time_point to) {
   size_t n = 0;
@@ -97,6 +119,65 @@
       },
       timeout);
 }
+
+// The metrics sample that counts the events a gateway made of a reader.
+std::string MadeSample(const std::string& reader) {
+  return "uhf_gateway_reader_events_total{reader=\"" + reader + "\"}";
+}
+
+// The gateway killed and started again, on one configuration in one
+// directory.  Every life has a metrics port and a log file of its own.
+struct GatewayLives {
+  // The end of a life: when it was killed, and how many events were written
+  // to the spool by then, at least.
+  struct Death {
+    SysClock::time_point at;
+    double written;
+  };
+  const TempDir& dir;
+  const std::string config;
+  size_t starts = 0;
+  uint16_t metricsPort = 0;
+  std::unique_ptr<Process> process;
+  std::vector<Death> deaths;
+
+  GatewayLives(const TempDir& dir, const std::string& config) : dir(dir), config(config) { Start(); }
+  void Start() {
+    ++starts;
+    metricsPort = FreePort();
+    process = StartGateway(dir, config, {"--metrics", "127.0.0.1:" + std::to_string(metricsPort)},
+                           "gateway" + std::to_string(starts) + ".log");
+  }
+  std::string Metrics() const { return Scrape(metricsPort); }
+  std::string Log() const { return process->Log(); }
+  // SIGKILL, and waits; what Process::Wait returns.
+  int Kill() {
+    // What waits in the spool and what this life wrote: each is a lower
+    // bound of what was written up to now.
+    const std::string m = Metrics();
+    const double written = std::max(Metric(m, "uhf_gateway_spool_events"),
+                                    Metric(m, "uhf_gateway_events_spooled_total"));
+    deaths.push_back({SysClock::now(), written});
+    process->Signal(SIGKILL);
+    return process->Wait(5s);
+  }
+  // Waits until this life has made n more events of every reader than it
+  // had at the call.
+  bool ReadOn(const Site& site, double n, std::chrono::milliseconds timeout) const {
+    const std::string before = Metrics();  // "" just after a start
+    std::vector<double> goal;
+    for (const auto& spec : site.specs)
+      goal.push_back(std::max(0.0, Metric(before, MadeSample(spec.name))) + n);
+    return WaitFor(
+        [&] {
+          const std::string m = Metrics();
+          for (size_t i = 0; i < goal.size(); ++i)
+            if (Metric(m, MadeSample(site.specs[i].name)) < goal[i]) return false;
+          return true;
+        },
+        timeout);
+  }
+};
 
 // The bytes waiting in the TCP connections of a simulator's port, both
 // ends: what the simulator's socket has not sent on, and what the
@@ -133,6 +214,73 @@
            " (" + std::to_string(distinct) + " distinct, " + std::to_string(runs) + " runs)\n";
   }
   return out;
+}
+
+// What is amiss at the consumer with the gateway's lives, a line each; ""
+// when nothing is.  Every reader has one run per life, numbered from 1
+// without a gap; the last run goes to the last event the gateway made; and
+// the lives up to each kill have there what was written before it.
+std::string RunsAmiss(const EventLog& log, const Site& site, const GatewayLives& gw) {
+  std::string out;
+  const std::string m = gw.Metrics();
+  std::vector<size_t> had(gw.starts, 0);  // events at the consumer, per life
+  for (const auto& spec : site.specs) {
+    const auto runs = RunsInOrder(log, spec.name);
+    if (runs.size() != gw.starts) {
+      out += spec.name + ": " + std::to_string(runs.size()) + " runs of " +
+             std::to_string(gw.starts) + " lives\n";
+      continue;
+    }
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const uint64_t whole = Contiguous(*runs[k].seqs);
+      const uint64_t last = runs[k].seqs->rbegin()->first;
+      had[k] += runs[k].seqs->size();
+      if (whole != last)
+        out += spec.name + " run " + runs[k].run + ": a gap after " + std::to_string(whole) +
+               ", the last is " + std::to_string(last) + "\n";
+    }
+    const uint64_t end = runs.back().seqs->rbegin()->first;
+    const double made = Metric(m, MadeSample(spec.name));
+    if (static_cast<double>(end) != made)
+      out += spec.name + ": the last run ends at " + std::to_string(end) + ", the gateway made " +
+             std::to_string(made) + "\n";
+  }
+  double through = 0;
+  for (size_t k = 0; k < gw.deaths.size(); ++k) {
+    through += static_cast<double>(had[k]);
+    if (through < gw.deaths[k].written)
+      out += "up to kill " + std::to_string(k + 1) + ": " + std::to_string(through) +
+             " events of " + std::to_string(gw.deaths[k].written) + " written\n";
+  }
+  return out;
+}
+
+// Waits until nothing is amiss; what still is when the timeout passes.
+std::string AwaitRuns(EventLog& log, const Site& site, const GatewayLives& gw,
+                      std::chrono::milliseconds timeout) {
+  std::string amiss;
+  WaitFor(
+      [&] {
+        log.Update();
+        amiss = RunsAmiss(log, site, gw);
+        return amiss.empty();
+      },
+      timeout);
+  return amiss;
+}
+
+// What a life had read but not yet written when it was killed: at most a
+// few ticks of the writer (25 ms each).
+void ExpectShortTails(const EventLog& log, const Site& site, const GatewayLives& gw) {
+  for (const auto& spec : site.specs) {
+    const auto runs = RunsInOrder(log, spec.name);
+    for (size_t k = 0; k < std::min(runs.size(), gw.deaths.size()); ++k) {
+      const auto tail = gw.deaths[k].at - runs[k].seqs->rbegin()->second;
+      EXPECT_LT(tail, 300ms) << spec.name << ": the events of run " << k + 1 << " end "
+                             << std::chrono::duration<double>(tail).count()
+                             << " s before the kill";
+    }
+  }
 }
 
 // ---- The broker away ---------------------------------------------------------
@@ -268,67 +416,61 @@
 // The gateway SIGKILLed in the middle of the outage and started again:
 // every event it had written is delivered; of the first run only a whole
 // tail per reader may be missing (what was read but not yet written),
-// never a gap.
+// never a gap.  The second run is there to the last event it made.
 TEST(GatewayOutage, GatewayKilledMidOutageLosesAtMostATail) {
   const auto outage = Long() ? 60s : 8s;
   Broker broker(BrokerOptions{true, BrokerOptions::Save::kEverySecond});
   Subscriber sub(broker.port(), "sub-kill", {"test/site/+/reads"});
   Site site(20, true);
   TempDir dir;
-  const std::string config = Config(site, broker.port());
-  auto gw = StartGateway(dir, config);
+  GatewayLives gw(dir, Config(site, broker.port()));
   EventLog log(sub);
-  ASSERT_TRUE(log.WaitForReaders(20, 20s)) << gw->Log();
-  const std::string firstRun = log.events.begin()->second.begin()->first;
+  ASSERT_TRUE(log.WaitForReaders(20, 20s)) << gw.Log();
   broker.Stop();
   std::this_thread::sleep_for(outage / 2);
-  const auto killedAt = SysClock::now();
-  gw->Signal(SIGKILL);
-  ASSERT_EQ(gw->Wait(5s), 128 + SIGKILL);
-  auto again = StartGateway(dir, config, {}, "gateway2.log");
+  ASSERT_EQ(gw.Kill(), 128 + SIGKILL);
+  EXPECT_GT(gw.deaths.back().written, 1000);
+  gw.Start();
   std::this_thread::sleep_for(outage / 2);
   broker.Start();
   site.Silence();
-  const auto sent = site.Sent();
-
-  // Both runs of every reader, each without a gap, up to the second run's
-  // last event.
-  auto complete = [&] {
-    log.Update();
-    for (const auto& spec : site.specs) {
-      auto& runs = log.events[spec.name];
-      if (runs.size() != 2) return false;
-      for (auto& [run, seqs] : runs)
-        if (Contiguous(seqs) != seqs.rbegin()->first) return false;
-    }
-    return true;
-  };
-  // The second run's last events come last: wait for the totals to settle.
-  size_t last = 0;
-  const bool settled = WaitFor(
-      [&] {
-        if (!complete()) return false;
-        const size_t n = log.Distinct();
-        const bool same = n == last;
-        last = n;
-        return same;
-      },
-      40s);
-  ASSERT_TRUE(settled) << Shortfall(log, site, sent) << again->Log();
-  for (const auto& spec : site.specs) {
-    for (auto& [run, seqs] : log.events[spec.name]) {
-      EXPECT_EQ(Contiguous(seqs), seqs.rbegin()->first) << spec.name << " run " << run << ": a gap";
-      if (run != firstRun) continue;
-      // What the first run had read but not yet written when it died: at
-      // most a few ticks of the writer (25 ms each).
-      const auto tail = killedAt - seqs.rbegin()->second;
-      EXPECT_LT(tail, 300ms) << spec.name << ": the first run's events end "
-                             << std::chrono::duration<double>(tail).count()
-                             << " s before the kill";
-    }
-  }
+
+  ASSERT_EQ(AwaitRuns(log, site, gw, 40s), "") << gw.Log();
+  ExpectShortTails(log, site, gw);
   EXPECT_EQ(log.invalid, 0u) << log.firstInvalid;
-  EXPECT_NE(again->Log().find("from before this start"), std::string::npos) << again->Log();
+  EXPECT_NE(gw.Log().find("from before this start"), std::string::npos) << gw.Log();
+}
+
+// The gateway SIGKILLed again and again in one outage: every life finds the
+// events of all the lives before it in the spool and adds its own.  Once
+// the broker is back the events of every life are delivered, each run
+// without a gap and short of a tail at most.
+TEST(GatewayOutage, GatewayKilledAgainAndAgainInOneOutage) {
+  const int kills = Long() ? 10 : 3;
+  Broker broker(BrokerOptions{true, BrokerOptions::Save::kEverySecond});
+  Subscriber sub(broker.port(), "sub-lives", {"test/site/+/reads"});
+  Site site(8, true);
+  TempDir dir;
+  GatewayLives gw(dir, Config(site, broker.port()));
+  EventLog log(sub);
+  ASSERT_TRUE(log.WaitForReaders(site.specs.size(), 20s)) << gw.Log();
+  broker.Stop();
+  for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    // About a second of reads at the line rate.
+    ASSERT_TRUE(gw.ReadOn(site, 400, 20s)) << gw.Metrics() << gw.Log();
+    ASSERT_EQ(gw.Kill(), 128 + SIGKILL);
+    EXPECT_GT(gw.deaths.back().written, 1000);
+    gw.Start();
+  }
+  ASSERT_TRUE(gw.ReadOn(site, 400, 20s)) << gw.Metrics() << gw.Log();
+  broker.Start();
+  site.Silence();
+
+  ASSERT_EQ(AwaitRuns(log, site, gw, 40s), "") << gw.Log();
+  ExpectShortTails(log, site, gw);
+  EXPECT_EQ(log.invalid, 0u) << log.firstInvalid;
+  EXPECT_NE(gw.Log().find("from before this start"), std::string::npos) << gw.Log();
 }
 
 // A broker that lost everything (no persistence) answers the reconnect
@@ -472,6 +614,43 @@
     EXPECT_EQ(text.find(report), std::string::npos) << text;
 }
 
+// The gateway SIGKILLed in the drain after an outage, as soon as the broker
+// has acknowledged the first of the backlog: the next life delivers the
+// rest.  Events may come twice; none that was written may be missing.
+TEST(GatewayOutage, GatewayKilledInTheDrainDeliversTheRest) {
+  Broker broker(BrokerOptions{true, BrokerOptions::Save::kEverySecond});
+  Subscriber sub(broker.port(), "sub-drain", {"test/site/+/reads"});
+  Site site(20, true);
+  TempDir dir;
+  GatewayLives gw(dir, Config(site, broker.port()));
+  EventLog log(sub);
+  ASSERT_TRUE(log.WaitForReaders(20, 20s)) << gw.Log();
+  broker.Stop();
+  std::this_thread::sleep_for(Long() ? 60s : 8s);
+  std::string m = gw.Metrics();
+  const double backlog = Metric(m, "uhf_gateway_spool_events");
+  const double delivered = Metric(m, "uhf_gateway_events_delivered_total");
+  ASSERT_GT(backlog, 1000) << m;
+  broker.Start();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        m = gw.Metrics();
+        return Metric(m, "uhf_gateway_events_delivered_total") > delivered;
+      },
+      20s))
+      << m << gw.Log();
+  ASSERT_EQ(gw.Kill(), 128 + SIGKILL);
+  // How far the drain had come depends on the machine: told, not judged.
+  std::printf("killed in the drain: %.0f events in the spool, %.0f at the end of the outage\n",
+              Metric(m, "uhf_gateway_spool_events"), backlog);
+  gw.Start();
+  ASSERT_TRUE(gw.ReadOn(site, 400, 20s)) << gw.Metrics() << gw.Log();
+  site.Silence();
+
+  ASSERT_EQ(AwaitRuns(log, site, gw, 40s), "") << gw.Log();
+  EXPECT_EQ(log.invalid, 0u) << log.firstInvalid;
+}
+
 // ---- The spool's files and disk ----------------------------------------------
 
 std::string LastSegment(const std::string& spoolDir) {
